Make it possible to end a running child at any moment with `Terminate`. Today a thread in `WaitUntilExit` blocks `Terminate`, `IsRunning` and `TerminationStatus` on other threads until the child ends by itself, so a long wait cannot be cut short. A child launched while SIGTERM is blocked or ignored on our side also inherits that state, and the request may then have no effect. Other threads should get their answers while one waits, and a new child should start with SIGTERM unblocked and at its default action. Exit statuses and the other inherited signal settings should stay as they are.

`Terminate` is the way to ask a child to end, and there are two situations in which it does not do its job. In the first, the call does not get as far as `kill` while it still matters. In the second, `kill` succeeds but the child never acts on the signal. Both leave a caller with a child that runs on, so I treat them as one piece of work: a running child can be asked to end at any time.

The first situation comes from `WaitUntilExit`. It takes `mMutex` and then calls `CollectLocked(true)`, which runs `waitpid` with flags 0. That call sleeps until the child ends, and the mutex stays locked throughout. `Terminate` starts by taking the same mutex, so a second thread queues behind the very wait that it wants to cut short. `IsRunning` and `TerminationStatus` are held up in the same way.

Take a child that sleeps for 30 seconds. Thread A calls `WaitUntilExit`, and thread B calls `Terminate` one second later. At present B blocks for about 29 seconds, then finds the child already collected and returns false, while A gets 0. With the new lines B gets the mutex at once, sends SIGTERM and returns true. A wakes and returns 15, because the status of a child killed by a signal is the signal number.

The second situation comes from the launch. `posix_spawn` gets a null attributes pointer, so the child inherits the signal mask of the calling thread, and signals that our process ignores stay ignored across the exec. If SIGTERM is blocked in the launching thread, the same 30-second child leaves the signal pending: `Terminate` returns true, yet the child finishes its sleep and reports 0. With the new attributes it dies of the signal and reports 15.

For the wait, the obvious idea is to release the mutex and call `waitpid` without it. That breaks the rule stated in `CollectLocked`, that a reaped pid may be reused and must not be waited for again. If `IsRunning` on another thread reaped the child just before our `waitpid`, we could end up waiting for a different child with the same number. Using `waitid` with `WNOWAIT` avoids reaping, but it still names the child by pid and has the same race.

A pidfd avoids this. It refers to one particular process, and its meaning does not change if the number is handed out again. I open it while `mMutex` is held and right after `CollectLocked(false)` has said that the child is not collected, so the pid certainly names our child at that moment. After that, `poll` on the descriptor can run without the lock. It becomes readable when the child ends, and it reaps nothing.

Reaping therefore stays where it is. When the watch reports the end, `WaitUntilExit` takes the mutex again and calls `CollectLocked(true)`. The blocking form is right there, because the child has ended and `waitpid` has a result to give. Calling it with `WNOHANG` instead could spin if the status were briefly withheld, for example while a debugger is attached. If another thread has collected the child in the meantime, `mCollected` is set and the remembered status is returned.

Not every system gives us a pidfd. Older kernels lack the call, a sandbox may refuse it, and the process may have run out of descriptors. Old system headers may not define `SYS_pidfd_open` at all, hence the `#ifdef`. In those cases the watch sleeps briefly and reports that it does not know, and the loop then checks with `CollectLocked(false)`. The pauses are 1, 2, 4 and 8 ms and then stay at 16 ms, so short children are noticed quickly and long ones cost little.

I considered using this polling everywhere, since it is simpler and needs no system call by number. It would wake up many times a second for the whole life of a child, though, and would add up to 16 ms to each longer wait. The present `waitpid` does neither. Keeping the pauses as a fallback gives the normal path an immediate wake-up, and the extra code sits in one small class.

For the launch, I start from the calling thread's current mask, take SIGTERM out of it and pass the result on. Clearing the whole mask or resetting every signal would be tidier in theory, but it would also change what children see for signals that have nothing to do with `Terminate`. An ignored SIGHUP, for instance, may be deliberate. SIGTERM is the single member of the set that goes back to its default action. A program that installs its own handler or ignores SIGTERM after starting is still free to do so.

Several threads may wait on the same child. Each one opens its own descriptor, each one wakes, and the first to get the mutex reaps the child; the others read the same `mStatus`. A `poll` interrupted by a signal is repeated, just as `CollectLocked` repeats an interrupted `waitpid`. A `Process` without a valid pid returns `mStatus` straight away, so the loop never starts for it.

One limit deserves a comment in the code: the object has to outlive the wait. Calling a member function on an object that another thread is destroying is wrong today as well, but the long-held mutex may have hidden it by making the destructor queue. Now the waiting thread needs the mutex again after its sleep. Callers that share a `Process` between threads should be checked for this, though joining the waiter before destruction is probably what they already do.

The callers I know of need no adjustment. The signatures are unchanged, and a single-threaded `WaitUntilExit` gets the same status as before. The loop that polls `IsRunning` after `Terminate` in the sash process code works as it did, and it benefits if its child was launched with SIGTERM blocked. The comment on `Terminate` should now mention the waiting thread, since that thread is one of the callers the lock keeps from reaping too early.

Tests should pin down both situations. One starts a long sleep, waits on a second thread, checks that `IsRunning` answers true promptly, then expects `Terminate` to return true and the waiter to get 15. Another blocks SIGTERM in the launching thread, launches, restores the mask, and expects 15 after `Terminate`; a variant ignores SIGTERM instead. Two threads waiting on one child that exits with 3 should both get 3. The fallback is harder to reach, but lowering the descriptor limit after the launch should exercise it.

@@ -4,6 +4,7 @@
 #include "platform/Files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -13,12 +14,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Launch starts a child and hands back a Process that owns the parent's pipe ends and the duty to
 // reap the child. Status calls and the destructor go through CollectLocked, which runs waitpid
 // under mMutex and remembers the outcome, so the pid is reaped once and its status stays readable.
+// WaitUntilExit lets go of mMutex while the child runs, so that other threads can still ask for
+// the status or call Terminate; the object must outlive such a wait.
 // Write, Read and ReadAvailable work on the pipe ends alone and take no lock. Destroying the
 // object closes the pipes and leaves a child that still runs to a detached thread.
 extern char** environ;
@@ -88,6 +92,75 @@
   return env;
 }
 
+// Makes SIGTERM work in a new child whatever its state is here: a blocked or ignored signal stays
+// so across an exec, and Terminate would then have no effect. Other signals are inherited as ever.
+void UnblockTerminate(posix_spawnattr_t* attributes)
+{
+  sigset_t mask;
+  sigemptyset(&mask);
+  // With no new set given, this only reads the mask of the calling thread.
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(attributes, &mask);
+
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// A close-on-exec descriptor that becomes readable once the process has ended, or -1 where there
+// is none to be had (an older kernel, a sandbox, no free descriptor).
+int OpenPidFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Waits for the end of a child without reaping it, so the wait needs no lock. It must be made
+// while the child is known to be unreaped: the descriptor then keeps naming that child, even if
+// another thread reaps it and the system gives its pid to a new process.
+class ExitWatch
+{
+public:
+  explicit ExitWatch(pid_t pid) : mFd(OpenPidFd(pid)) {}
+  ~ExitWatch()
+  {
+    if (mFd >= 0) close(mFd);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // True once the child has ended. False after a short pause when the child cannot be watched;
+  // the caller then has to check for itself and call again.
+  bool Wait()
+  {
+    if (mFd >= 0)
+    {
+      pollfd pfd = {mFd, POLLIN, 0};
+      int r;
+      do {
+        r = poll(&pfd, 1, -1);
+      } while (r < 0 && errno == EINTR);
+      if (r > 0 && (pfd.revents & POLLIN)) return true;
+    }
+    std::this_thread::sleep_for(mPause);
+    // 1, 2, 4, 8, then always 16 ms: a short child is noticed soon, a long one costs little.
+    if (mPause < std::chrono::milliseconds(16)) mPause *= 2;
+    return false;
+  }
+
+private:
+  int mFd;
+  std::chrono::milliseconds mPause{1};
+};
+
 }  // namespace
 
 Process* Process::Launch(const std::string& path, const std::vector<std::string>& args, bool redirect)
@@ -128,7 +201,11 @@
 
   pid_t pid = -1;
   std::vector<char*> env = ChildEnvironment();
-  const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), env.data());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  UnblockTerminate(&attributes);
+  const int rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), env.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 
   // Done whether or not the spawn worked; an output end left open here would keep Read from ever
@@ -188,6 +265,8 @@
   // Once reaped, the pid may be reused by the system, so it must not be waited for again.
   if (mCollected) return true;
   if (mPid <= 0) return false;
+  // The caller holds mMutex, so block is meant for a child that is known to have ended: waiting
+  // here for one that still runs would shut out Terminate and the status calls.
   int raw = 0;
   for (;;)
   {
@@ -227,16 +306,26 @@
 {
   std::lock_guard<std::mutex> lock(mMutex);
   if (CollectLocked(false)) return false;
-  // The lock keeps other callers from reaping the child between the check and the kill, so mPid
-  // still names it.
+  // The lock keeps other callers, a thread in WaitUntilExit among them, from reaping the child
+  // between the check and the kill, so mPid still names it.
   return kill(mPid, SIGTERM) == 0;
 }
 
 int Process::WaitUntilExit()
 {
-  std::lock_guard<std::mutex> lock(mMutex);
-  CollectLocked(true);
-  return mStatus;
+  std::unique_lock<std::mutex> lock(mMutex);
+  if (CollectLocked(false) || mPid <= 0) return mStatus;
+  // Made under the lock, while the child is unreaped and mPid is sure to name it.
+  ExitWatch watch(mPid);
+  for (;;)
+  {
+    // Only the wait itself goes without the lock; the reaping is done under it, as everywhere.
+    lock.unlock();
+    const bool ended = watch.Wait();
+    lock.lock();
+    // Another thread may have collected the child meanwhile; its status is then remembered.
+    if (CollectLocked(ended)) return mStatus;
+  }
 }
 
 bool Process::HasPipe(int stream) const { return stream >= 0 && stream <= 2 && mFds[stream] >= 0; }
